The SMTP page accepts port 465 together with the "None" choice for the secure connection. A server on that port expects TLS as soon as the connection opens, so such settings look saved and fine, yet no alert mail can get through them. Saving this combination should be refused, with a message that names the port and says what to choose instead. The administrator should also be offered the three usual ports, 25, 587 and 465, while filling in the port, each described by the encryption that goes with it. Any other valid port must remain possible.

The port and the encryption are two separate rows of the `server` table. The port row comes from `portField` with the type "tcpport", and the encryption row comes from `menuField` with the choices in `securities`. Neither row refers to the other, so nothing in the table says that one port depends on the encryption. The only link is the port's help text, which tells the reader that an empty port means 25, 587 or 465 depending on the encryption.

Port 465 with "None" is the combination that cannot work. A server there waits for a TLS handshake, while a client without encryption waits for a plain greeting, so the two never start talking. With the present rows, "465" is a valid port and "" is a valid choice in `securities`, so both values pass their own checks and are stored. The administrator probably learns of it from a failed test mail or, worse, from an alert that never arrives.

The opposite case needs nothing. If the port is empty and the choice is "tls", the help already promises 465, so the pair fits together. The error arises when someone types 465 by hand and overlooks the menu below it, where "None" is the first choice. This is also why I want to offer the usual ports with a description: the link between port and encryption should be readable at the moment the port is entered.

A page can carry a `Rule` that looks across fields, and that would be the general tool. I don't want it here, because the condition is simple enough for the table itself: a `Field` has `required`, a `When` with a key and a list of values, and `missing`, the text for a field that is required and not given. The helper `needed` sets both on an existing row. The menu stores "" for "None", which is exactly the state of not being given, so "required when the port is 465" says what I mean. The message can contain "{}", which stands for the value that causes the requirement.

For the suggestions, `choices` on a text field is documented as what is often typed in, while only menus and radio buttons restrict the value to their choices. `portField` has no parameter for them, and its header serves many pages, so I add a small local function, `suggesting`, that takes a finished row and sets its `choices`, in the same manner as `needed`. Writing the port row out as a plain `Field` would also work, but it would repeat the type's digit limit that `portField` already knows.

A `When` whose key matches no field on the page never holds, so a misspelt key would switch the check off without any error. I therefore keep the port's key in one constant, `port_key`, used by both the port row and the condition. The value "465" likewise becomes `tls_port`, shared by the suggestion and the condition, so the two cannot drift apart.

Two examples show the difference. With port "465" and security "", the present rows raise no objection; the new ones make the encryption row required, and the message begins "Port 465 expects TLS as soon as the connection is open". With port "587" and security "", both versions accept the input, because 587 is not in the condition's values and a server may take mails there without encryption. Port "2525" is also still accepted, since it only has to satisfy "tcpport" and need not be one of the suggestions.

There are limits I accept. STARTTLS on port 465 is still saved, because `required` can only ask that something is chosen, not which choice; the message therefore names TLS from the start explicitly. The condition also ignores whether a server is entered, so 465 with "None" is refused on an otherwise empty page. An appliance that already stores this pair keeps it until the page is next saved, and then the administrator has to correct it. I don't make the server itself required, since emptying it is probably how someone turns mails off.

A test should submit 465 with "" and expect the message with the port filled in, then 465 with "tls", 587 with "" and an empty port with "", all of which must be accepted. It should also submit a port outside the suggestions, to pin down that they don't restrict the field. That the requirement treats a menu's "" as not given still has to be confirmed by the first of these cases. The settings documentation is also built from these tables, so its entries for the two rows should be checked for changed wording.

@@ -3,15 +3,25 @@
  * and encryption, what the mails carry, and the login. An attempt adds a test-mail form with its
  * own recipient field, tied to the service "smtp", and the page also names "smtp" as its services.
  * confirmationField is given the password's key and the mismatch message, and the smtp validator
- * checks the same pair.
+ * checks the same pair. The usual ports are offered for the port, each with the encryption that
+ * goes with it, and the encryption is required on the port where servers begin with TLS. The
+ * rows say so themselves, so the page has no rule.
  */
 #include "settings/fields.h"
 #include "settings/registry.h"
+
+#include <span>
 
 // The mail server that alerts are sent through.
 
 namespace zandorin::settings {
 namespace {
+
+// Named once for the row and for the condition on it: a condition whose key no field has is never
+// true, and nothing would tell.
+constexpr const char *port_key = "config.system.smtp.port";
+// Servers wait for TLS here before they say anything, so without it no mail gets through.
+constexpr const char *tls_port = "465";
 
 constexpr Choice securities[] = {
     {"", "None"},
@@ -19,17 +29,34 @@
     {"tls", "TLS from the start"},
 };
 
+// What mail servers usually listen on, with the encryption that goes with it.
+constexpr Choice ports[] = {
+    {"25", "None or STARTTLS"},
+    {"587", "STARTTLS"},
+    {tls_port, "TLS from the start"},
+};
+
+/// The same row of a text, with `choices` offered for it; anything else can still be typed in.
+constexpr Field suggesting(Field field, std::span<const Choice> choices) {
+    field.choices = choices;
+    return field;
+}
+
 constexpr Field server[] = {
     {.label = "SMTP Server",
      .key = "config.system.smtp.server",
      .type = "address",
      .help = "Address or host name of the outgoing mail server."},
-    portField("SMTP Port", "config.system.smtp.port", "tcpport",
-              "1 to 65535. Empty: 25, with STARTTLS 587, with TLS from the start 465.",
-              "25, 587 or 465"),
-    menuField("Secure Connection", "config.system.smtp.security", securities,
-              "How the connection to the server is encrypted. Without encryption only logins that "
-              "hide the password are tried."),
+    suggesting(portField("SMTP Port", port_key, "tcpport",
+                         "1 to 65535. Empty: 25, with STARTTLS 587, with TLS from the start 465.",
+                         "25, 587 or 465"),
+               ports),
+    needed(menuField("Secure Connection", "config.system.smtp.security", securities,
+                     "How the connection to the server is encrypted. Without encryption only "
+                     "logins that hide the password are tried."),
+           {.key = port_key, .values = tls_port},
+           "Port {} expects TLS as soon as the connection is open: choose TLS from the start, or "
+           "another port."),
 };
 
 constexpr Field mail[] = {
